When a fake answer sends its body, the code works out where to stop in several places: the body's remaining size is computed repeatedly, and the stall and cut limits are tested, then applied again to each piece, with one more stall check after the loop. Settle the stopping point once so the sending is easy to follow. Clients must receive exactly the same bytes, stalls and cuts as today.

The amount of body that an answer sends depends on three values: the bytes left after `from`, `stall_at` and `cut_at`. The present code spreads them out. `body.size() - from` appears in the Content-Length header and again as `length`, and the check for an empty rest compares `body.size()` with `from`. Inside the loop, each optional limit is tested once to see whether it has been reached and once more to trim `n`. A reader has to combine four conditions to learn where the sending ends.

The stall check after the loop adds to the confusion, because it can never be true. If `stall_at` is below `length`, the trimming makes `sent` land exactly on `stall_at`, and the loop returns through `stalled()` or for another reason before `sent` reaches `length`. If `stall_at` is equal to or above `length`, the last condition fails. So the code suggests a case that does not exist.

None of these values changes while the body is being sent, so I compute `length` before the headers need it and then take `end` as the minimum of `length`, `stall_at` and `cut_at`, where an absent limit counts as `length`. The loop runs to `end` and needs only one `std::min` for the piece size. Whether to stall becomes a single decision after the loop. I considered moving the two tests and the two trims into a helper, but that would keep the repeated work on every piece and merely hide it. The stop flag stays inside the loop, since it can change between pieces.

The order of the two limits matters. Today the stall test comes before the cut test, so when both name the same byte the answer stalls. The condition `end < length && end == stall` keeps that result, and it also leaves out a stall at or past the end of the body. Take a body of 300000 bytes with pieces of 65536, `cut_at` 100000 and `stall_at` 200000. The present loop sends 65536 and 34464 bytes, then returns at the cut. With the new code `end` is 100000, the same two sends happen, and `end` differs from `stall`, so the function finishes without stalling. If `stall_at` is 100000 as well, both versions send those bytes and then call `stalled()`. A `stall_at` of 0 with a non-empty body sends the head, skips the loop and stalls, as it does now.

The early `leave.now()` still compares `sent + n` with `length`, not with `end`, so a shortened answer is not counted as finished just before its last piece. The downloader tests already serve a "/cut" path and wait on hits for "/stall", so they probably exercise each limit separately. A test worth having would set both limits to the same byte and check that the connection stays open until the stalls are released, since that tie is the easiest thing to get wrong here.

@@ -231,31 +231,31 @@
   }
   std::string r = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
   if (!content_range.empty()) r += "Content-Range: " + content_range + "\r\n";
-  if (file->announce_length) r += "Content-Length: " + std::to_string(body.size() - from) + "\r\n";
+  const std::size_t length = body.size() - from;
+  if (file->announce_length) r += "Content-Length: " + std::to_string(length) + "\r\n";
   r += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
   // With no body to follow, the head holds the last bytes.
-  if (body.size() == from) leave.now();
+  if (length == 0) leave.now();
   if (!send_all(fd, r.data(), r.size())) return;
 
+  // Both limits count from the start of this answer, not of the file. The sending ends on the
+  // exact byte of the lower one: with pieces of 65536 and cut_at 100000 the sends are 65536 and
+  // 34464. A limit at or past the end of the body changes nothing.
+  const std::size_t stall = file->stall_at.value_or(length);
+  const std::size_t cut = file->cut_at.value_or(length);
+  const std::size_t end = std::min({length, stall, cut});
   std::size_t sent = 0;
-  const std::size_t length = body.size() - from;
-  while (sent < length) {
+  while (sent < end) {
     if (stopping_->load()) return;
-    if (file->stall_at && sent >= *file->stall_at) return stalled();
-    if (file->cut_at && sent >= *file->cut_at) return;
-    std::size_t n = std::min(file->piece, length - sent);
-    // Trims the piece so that the stall or cut falls on the exact byte: with pieces of 65536 and
-    // cut_at 100000 the sends are 65536 and 34464. Both limits count from the start of this
-    // answer, not of the file.
-    if (file->stall_at) n = std::min(n, *file->stall_at - sent);
-    if (file->cut_at) n = std::min(n, *file->cut_at - sent);
+    const std::size_t n = std::min(file->piece, end - sent);
     // Skipped before the first piece, so the pause falls between pieces.
     if (sent > 0 && file->pace.count() > 0) std::this_thread::sleep_for(file->pace);
     if (sent + n == length) leave.now();
     if (!send_all(fd, body.data() + from + sent, n)) return;
     sent += n;
   }
-  if (file->stall_at && sent >= *file->stall_at && *file->stall_at < length) stalled();
+  // A stall and a cut on the same byte stall.
+  if (end < length && end == stall) stalled();
 }
 
 }  // namespace vm::fakes
